When a FileFailure carries an empty path, DescribeFailure still quotes it, so the user reads "No s'ha pogut llegir «»: " and then the reason. The empty quotes look like a bug and do not say whether the input or the repaired copy is at fault. FileFailure documents the empty path as a legitimate state, so the sentence should read properly there too. It should say in Catalan which file is concerned by its role in the job, or simply the file when no operation is recorded. Sentences for named files and for standard streams must stay exactly as they are.

DescribeFailure has two outcomes today. If failure.path equals kStandardStream, it returns a fixed opening about standard input or standard output, followed by the reason. Otherwise it joins "No s'ha pogut ", the words from DescribeOperation, the path between « and », a colon and the reason. The second outcome takes any other path, and that includes an empty one.

An empty path is not a misuse of the type. The comment on FileFailure::path says that it is empty when the code that failed does not know the name, and that the job fills it in afterwards. So a failure described before a job has completed it, or one that a job leaves incomplete, reaches this function with a valid operation and error but no name. The benchmark, the command-line tool and the window all pass a result's failure to DescribeFailure, so this is the right place to make the sentence sound.

Take a failure with kReadInput and an empty path. The present return gives "No s'ha pogut llegir «»: " plus the text of DescribeError. With kCloseInput and with kCloseOutput, both sentences begin "No s'ha pogut tancar «»: ", because both operations share the word "tancar". With a name, the path tells the two apart. Without one, the reader cannot know whether the source or the repaired copy failed to close, although the operation holds that answer.

Simply dropping the quotes when the path is empty is not enough. "No s'ha pogut llegir: " is grammatical, but it loses the object of the verb, and "No s'ha pogut escriure a: " is broken, since the preposition has nothing to govern. The words therefore have to depend on the operation, and each operation needs a phrase that is complete without a name.

I could build that phrase by adding "l'arxiu d'entrada" or "la còpia reparada" to the existing words, with IsOutputOperation choosing between them. That goes wrong in two cases. The words for kCreateOutput are already "crear la còpia reparada", so the object would appear twice. The words for kWriteStream are "escriure a", and the header describes that operation as a stream repair's write to a pipe or a file, so "la còpia reparada" is not a safe description of its target. IsOutputOperation also has a default that treats an operation it does not know as input, which is a weak basis for naming a file.

A second switch for the unnamed phrases would work, but it would be one more list to keep in step with the enumerators. DescribeOperation already names every enumerator and has no default, so that a compiler can warn about one that is left out. I prefer to have it return both phrasings together, in a small struct in the unnamed namespace. Whoever adds an operation then sees both wordings in the same return statement, and the existing warning covers the two of them.

The struct holds named, which fits before a quoted path exactly as the present words do, and unnamed, which needs no name after it. The values of named are the present strings, character for character. For unnamed, opening, measuring, reading and closing the input refer to "l'arxiu d'entrada". Creating, writing, closing and replacing the output refer to "la còpia reparada". For kWriteStream I use "escriure a la sortida", without "estàndard", because an empty path does not establish that the target is standard output. The fallback that kNone reaches gets "reparar l'arxiu", since without an operation there is no role to state.

In DescribeFailure the order matters little for correctness, because a path cannot be both "-" and empty. I leave the stream test first and put the empty test after it, just before the quoted form. The earlier example, kReadInput with an empty path, then gives "No s'ha pogut llegir l'arxiu d'entrada: " plus the same reason. The two closing failures become "No s'ha pogut tancar l'arxiu d'entrada: " and "No s'ha pogut tancar la còpia reparada: ", so they can be told apart.

Named failures keep their sentence. For kOpenInput with the path "/música/tema.mp3", the present code gives "No s'ha pogut obrir «/música/tema.mp3»: " and the reason, and the new code gives the same, because named is still "obrir" and the quoting does not change. A path of "./-" is still quoted as a file name, and "-" still takes the fixed stream opening. Only a path of length zero counts as missing. A path made of a single space is a valid file name, so it stays in quotes, where the quotes are what makes it noticeable.

A few comments have to follow. The one at the top of the file describes only the quoted path and the stream opening, so it needs the third form. The one above DescribeOperation speaks of words that fit before the quoted name, which describes only half of what the function now returns. The comment on IsOutputOperation still holds, but I want it to say that a file without a name takes its words from DescribeOperation, so that nobody looks for the role there. The comment on the stream comparison should also say that an empty path is not a stream.

One consumer still has to be checked. The code in cli/message_style.cc stores the returned sentence in a string and probably works on it afterwards. If it looks for the quoted path in order to style it, it will no longer find « and » for an empty path, and it should leave such a sentence alone. The tool messages for a failed write to standard output pass kStandardStream, so they never reach the new branch.

A test should pin down the unnamed sentence for each enumerator, kNone included, since each has its own literal. The most telling cases are kCreateOutput, where "la còpia reparada" must appear once, kWriteStream, where the preposition needs its object, and the two closing operations, which must differ. Next to them, one named failure, one on "-" and one on "./-" would show that the existing forms are untouched. The expected reason can come from DescribeError with the same code, so that these cases check only the opening.

@@ -1,8 +1,8 @@
 /*
  * Builds the Catalan sentence for a failed file operation from two separate pieces: words chosen
  * by the operation and a reason chosen by the error code. DescribeFailure joins them around the
- * quoted path, or uses a fixed opening when the path stands for a standard stream. Nothing is kept
- * between calls.
+ * quoted path, names the file by its role in the job when the path is empty, or uses a fixed
+ * opening when the path stands for a standard stream. Nothing is kept between calls.
  */
 #include "repair/files/messages.h"
 
@@ -57,26 +57,45 @@
 
 namespace {
 
-// Gives the words that fit between "No s'ha pogut " and the quoted name. The switch names every
-// enumerator and has no default, so a compiler can warn when a new one is left out.
-const char* DescribeOperation(FileOperation operation) {
+// The words that follow "No s'ha pogut " for one operation, in two forms.
+struct OperationWords {
+  // Fits before the quoted name of the file.
+  const char* named;
+  // Complete without a name: it says which file is meant by its role in the job.
+  const char* unnamed;
+};
+
+// Gives both forms together, so that an operation cannot get one without the other. The switch
+// names every enumerator and has no default, so a compiler can warn when a new one is left out.
+OperationWords DescribeOperation(FileOperation operation) {
   switch (operation) {
-    case FileOperation::kOpenInput: return "obrir";
-    case FileOperation::kCreateOutput: return "crear la còpia reparada";
-    case FileOperation::kMeasureInput: return "mesurar";
-    case FileOperation::kReadInput: return "llegir";
-    case FileOperation::kWriteOutput: return "escriure";
-    case FileOperation::kWriteStream: return "escriure a";
-    case FileOperation::kCloseOutput: return "tancar";
-    case FileOperation::kCloseInput: return "tancar";
-    case FileOperation::kReplaceOutput: return "desar";
+    case FileOperation::kOpenInput:
+      return {"obrir", "obrir l'arxiu d'entrada"};
+    case FileOperation::kCreateOutput:
+      return {"crear la còpia reparada", "crear la còpia reparada"};
+    case FileOperation::kMeasureInput:
+      return {"mesurar", "mesurar l'arxiu d'entrada"};
+    case FileOperation::kReadInput:
+      return {"llegir", "llegir l'arxiu d'entrada"};
+    case FileOperation::kWriteOutput:
+      return {"escriure", "escriure la còpia reparada"};
+    case FileOperation::kWriteStream:
+      // The target may be a pipe or a file, so it is not called a copy.
+      return {"escriure a", "escriure a la sortida"};
+    case FileOperation::kCloseOutput:
+      return {"tancar", "tancar la còpia reparada"};
+    case FileOperation::kCloseInput:
+      return {"tancar", "tancar l'arxiu d'entrada"};
+    case FileOperation::kReplaceOutput:
+      return {"desar", "desar la còpia reparada"};
     case FileOperation::kNone: break;
   }
-  return "reparar";
+  return {"reparar", "reparar l'arxiu"};
 }
 
-// Consulted only for standard streams. An output operation added to the enum needs a case here
-// too, or the default makes its failure read as one of standard input.
+// Consulted only for standard streams; a file without a name takes its words from
+// DescribeOperation. An output operation added to the enum needs a case here too, or the default
+// makes its failure read as one of standard input.
 bool IsOutputOperation(FileOperation operation) {
   switch (operation) {
     case FileOperation::kCreateOutput:
@@ -93,7 +112,7 @@
 
 std::string DescribeFailure(const FileFailure& failure) {
   // Compared by content: a path of exactly "-" counts as a stream, while "./-" is quoted like a
-  // file name.
+  // file name. An empty path is no stream either: it means that the name is not known.
   if (failure.path == kStandardStream) {
     // A stream is only ever read or written, whatever call failed on it.
     return std::string(IsOutputOperation(failure.operation)
@@ -101,8 +120,13 @@
                            : "No s'ha pogut llegir l'entrada estàndard: ") +
            DescribeError(failure.error);
   }
-  return std::string("No s'ha pogut ") + DescribeOperation(failure.operation) + " «" +
-         failure.path + "»: " + DescribeError(failure.error);
+  const OperationWords words = DescribeOperation(failure.operation);
+  if (failure.path.empty()) {
+    // Empty quotes would tell the user nothing, so the role stands in for the name.
+    return std::string("No s'ha pogut ") + words.unnamed + ": " + DescribeError(failure.error);
+  }
+  return std::string("No s'ha pogut ") + words.named + " «" + failure.path +
+         "»: " + DescribeError(failure.error);
 }
 
 }  // namespace quelvara
